When the status bar's message is wider than the space before the right-hand labels, it is clipped in mid-letter. Nothing shows that text is missing, and the rest cannot be read without widening the window. In a narrow window the message can vanish completely.

Please make a cut message recognisable by ending it in "…" wherever there is room for that character, and show the whole message as hover text. Hovering has to work from the connection dot onwards, so that the message stays reachable when none of it fits. A message that fits should look and behave as it does today.

The bar paints its right-hand labels first and keeps the left edge of the innermost one, less the item spacing, in `right`. The message then starts at `x`, after the connection dot, and is drawn under a clip rectangle that ends at `std::max(x, right)`. The clip keeps the message off the labels, but it is the only thing that happens to a long message. Whatever lies beyond the clip is simply not shown.

That leaves two gaps. The reader gets no sign that the text goes on, because a clip can end in the middle of a letter or, worse, after a complete word, where the shortened sentence looks finished. There is also no way to get at the rest except by making the window wider. The message is the battle monitor's own account of what it is doing, so its tail is probably worth reading.

Some numbers make this concrete. Take a bar starting at 0, `kBarMargin` 16 and spacing 8, so the dot's cell starts at 16 and `x` is 16 + 7 + 8 = 31. If the labels leave `right` at 231, the message has 200 points. A message 260 wide is clipped from 31 to 231 today, and its last 60 points disappear without a trace.

With the new behaviour the same message is clipped from 31 to 219, assuming the "…" measures 12, and the mark fills 219 to 231. The pointer area runs from 16 to 231 over the bar's full height, and hovering it gives the complete text. A message 150 wide in the same room keeps its clip from 31 to 231, gets no mark and creates no pointer area, so the common case stays as it is.

The narrow case needs its own thought. If `right` is 20 while `x` is 31, the clip today goes from 31 to 31 and none of the message shows. A hover area limited to the message's room would then be empty too, and the feature would fail exactly where it is needed most. Starting the area at the dot's left edge solves this: it still covers 16 to 31, which is the dot's cell plus the spacing.

The mark also has a lower limit. When the room is narrower than the mark itself, drawing it flush right would push it left over the dot. In that case I leave the mark out and let the message use the whole room, as it does now. The message still counts as cut, so the hover text is offered. A message exactly as wide as its room is not cut, because the comparison is a strict "wider than". An empty message has width 0 and never counts as cut either.

I considered shortening the string itself, by dropping characters until the text plus "…" fits. That would give a tidier end, but it has to respect UTF-8 boundaries and measure repeatedly, every frame. Narrowing the existing clip needs one measurement of the message and one of the mark, and the painter still receives the whole message. Anything that looks for the message among the painted texts therefore keeps finding it. The price is that a letter may still be sliced just before the mark, which I accept because the mark now explains it.

Another option is to drop the shortcut reminder or the version when space runs out. That would change what the bar says at certain widths, and a long enough message would still be cut. The labels therefore stay where they are, and only the message's own room is treated differently.

For the pointer I use `interact` and `hover_text` from the layout helpers instead of asking the toolkit for the mouse position directly. `interact` records its rectangle under the given id, so a test can find the area, and passing false for `clickable` avoids a pointing hand over something that does nothing when clicked. The id only has to be unique within its window, and pictures with several bars give each bar a window of its own name. Whether `hover_text` wraps a very long text still has to be checked; if it does not, an extreme message gives a wide tooltip.

The order of the calls matters. The mark has to be painted after the narrowed clip is popped, otherwise that clip would hide it. The pointer area is also created after the pop, so the message's clip cannot shrink it, and before `ImGui::End()`, so it belongs to the bar's window. I keep the decision about fitting in a small function that takes only widths and the room, separate from the painting, so the rule can be read in one place.

Nothing changes for callers. The model keeps its fields, the signatures stay as they are, and whether a message is cut depends on the bar's width, which `status_bar_model` is not given. The opening comment says that everything the bar says is settled before drawing, so it needs a qualification: the fit is the one thing found out while painting.

A test should draw a bar with a message far too long for it and expect three things from the recorder: a text record "…", a text record holding the full message, and a widget rectangle that begins at the dot's cell and ends where the mark ends. A second case with a short message should find neither the mark nor the widget. A third, with a bar so narrow that the labels pass the dot, should find the widget with a positive width but no mark. Moving the pointer over that rectangle would then confirm that the tooltip carries the whole message.

@@ -2,7 +2,8 @@
  * Turns the app's state into a model of texts and colours, then paints that model in a strip
  * window. The overload taking live state gathers the inputs and builds the model, the next places
  * the strip at the bottom of the main viewport, and the last paints it over a given rectangle.
- * What the bar says is therefore settled before any drawing starts.
+ * What the bar says is therefore settled before any drawing starts. Only whether the message fits
+ * is found out while painting: one that does not ends in a mark and is given in full on hover.
  */
 #include "ui/chrome/status_bar.hpp"
 
@@ -22,6 +23,45 @@
 constexpr Colour kConnectedDot = rgb(0x5cb892);
 // The shortcut reminder is the muted text at 80 % opacity.
 constexpr Colour kReminder = premultiplied(101, 112, 123, 204);
+// Ends a message that is cut short.
+constexpr std::string_view kCutMark = "…";
+// The id of the area that shows a cut message in full while it is hovered.
+constexpr std::string_view kMessageHoverId = "##status_message";
+
+// How a message sits in its room.
+struct MessageFit {
+    bool cut = false;         // a part of the message does not show
+    bool marked = false;      // the cut mark follows the part that shows
+    float text_right = 0.0f;  // where the message's clip ends
+};
+
+// In a room 200 wide, a message of 260 with a mark of 12 shows its first 188 points and then the
+// mark; a message of 200 or less shows whole.
+MessageFit fit_message(float text_width, float mark_width, const Rect& room) {
+    MessageFit fit;
+    fit.cut = text_width > room.width();
+    // In a room narrower than the mark, the mark would reach over the dot, so it is left out.
+    fit.marked = fit.cut && mark_width <= room.width();
+    fit.text_right = fit.marked ? room.right() - mark_width : room.right();
+    return fit;
+}
+
+// Paints the message from the left edge of `room`, centred vertically, with the cut mark flush
+// right when the message is too long. Answers whether it was cut short.
+bool paint_message(const Painter& painter, std::string_view message, const TextStyle& style,
+                   const Rect& room) {
+    const MessageFit fit =
+        fit_message(text_size(message, style).x, text_size(kCutMark, style).x, room);
+    const float mid = room.centre().y;
+    ImGui::PushClipRect(room.min, ImVec2(fit.text_right, room.bottom()), true);
+    painter.text(ImVec2(room.left(), mid), message, style, ImVec2(0, 0.5f));
+    ImGui::PopClipRect();
+    // Outside the message's clip, which ends where the mark begins.
+    if (fit.marked) {
+        painter.text(ImVec2(room.right(), mid), kCutMark, style, ImVec2(1, 0.5f));
+    }
+    return fit.cut;
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
         const float mid = bar.centre().y;
         const TextStyle style{FontFamily::Proportional, kTextSize, palette::kBodyText};
 
-        // The right-hand labels first, so a long message is cut short before them.
+        // The right-hand labels first: where they end decides how much room the message has, and
+        // a longer one is cut short before them.
         float right = bar.right() - kBarMargin;
         // Each label is anchored by its right edge, and its left edge less the spacing becomes the
         // next anchor. From 1000, a text 60 wide with spacing 8 leaves 932 for the next one, so
@@ -83,17 +124,21 @@
                 spacing;
         }
 
-        float x = bar.left() + kBarMargin;
+        const float dot_left = bar.left() + kBarMargin;
+        float x = dot_left;
         // The disc is centred in a cell 7 wide, which the step after it skips along with the
         // spacing.
         painter.disc(ImVec2(x + 3.5f, mid), 3,
                      model.connected ? kConnectedDot : palette::kMutedText);
         x += 7 + spacing;
-        // In a narrow window the labels can reach past `x`; the maximum then gives an empty clip
-        // instead of an inverted one, so `x` 30 and `right` 20 clip from 30 to 30.
-        ImGui::PushClipRect(ImVec2(x, bar.top()), ImVec2(std::max(x, right), bar.bottom()), true);
-        painter.text(ImVec2(x, mid), model.message, style, ImVec2(0, 0.5f));
-        ImGui::PopClipRect();
+        // In a narrow window the labels can reach past `x`; the maximum then gives an empty room
+        // instead of an inverted one, so `x` 30 and `right` 20 give a room from 30 to 30.
+        const Rect room{ImVec2(x, bar.top()), ImVec2(std::max(x, right), bar.bottom())};
+        if (paint_message(painter, model.message, style, room)) {
+            // The area takes in the dot, so a message with no room at all can still be read.
+            const Rect area{ImVec2(dot_left, bar.top()), room.max};
+            hover_text(interact(area, kMessageHoverId, false), model.message);
+        }
     }
     // Stays outside the condition, as the toolkit wants an End for every Begin, even when the
     // window shows no content.
